The state cache tests say almost nothing about unbinding vertex streams. The test for streams past the adapter's count calls the unbind, but would still pass if that call did nothing. Please cover what callers depend on: unbinding releases a bound stream on the device and in the committed block, keeps the pending block, and lets the next commit bind the stream again. Also check that the last managed stream is reached, both when the adapter offers fewer streams than the cache holds and when it offers more. A mistake here leaves stale bindings or loses wanted ones.

StreamsPastTheAdaptersCountAreNeverTouched sets Profile.Caps.MaxStreams to 4, puts a buffer into pending stream 6, commits and calls UnbindStreams. It then walks the command log and checks that a SetStreamSource command names a stream below 4. That is an upper bound only, because nothing in the test requires a SetStreamSource command to exist at all.

Suppose UnbindStreams were an empty function. Stream 6 is not managed with a limit of 4, so neither the commit nor the unbind should send anything for it, and the loop could finish without comparing a single stream number. The test passes in that case just as it does with a correct unbind. If pending stream 3 also holds a buffer, a correct run logs one bind and one unbind for stream 3, while the empty function logs the bind alone. A check for exactly one unbind of stream 3 then fails with 0 against 1.

The cache's header states the contract I want to pin down: the unbind acts on the device and on the committed block, and the pending block stays. Both halves matter. If the committed entry kept the buffer, the next Commit would see no difference and would leave the stream empty on the device. If the pending entry were cleared as well, the caller's wish would be lost and the next Commit would again send nothing. I therefore add a test that commits a buffer on stream 1, unbinds, looks at both blocks and commits once more, expecting one bind of stream 1.

The log needs a finer question than Count can answer, because Count takes only a command kind and mixes binds with unbinds on different streams. I add a small static function, CountStreamCalls, which filters SetStreamSource commands by stream number and by whether Object is null. An alternative is to compare the total number of SetStreamSource calls with ManagedStreams. That would also fix how many calls UnbindStreams makes for streams that are already empty, and the contract does not promise that number. Asking about one stream that is known to be bound avoids the assumption.

The managed count is the smaller of the adapter's MaxStreams and the cache's own 16, so it has two sides. The existing test covers only the side where the adapter is the limit. On the other side, a count taken straight from the adapter would make loops over the streams run past the arrays in both blocks. With MaxStreams at 2 * D3DCacheStreams, which is 32, ManagedStreams has to answer 16. I use ASSERT_EQ for that check, so that a wrong count ends the test before anything is committed. The same test then binds and unbinds stream 15, the last one the blocks hold, which catches a loop that stops one short.

Stream 3 plays the same role in the adapter-limited test. The loop with EXPECT_LT stays as it is and still guards against stream 6 reaching the device, while the new checks on stream 3 guard the other end of the range. Together they place the boundary between streams 3 and 4, instead of merely bounding it from above.

In the new unbind test, an ASSERT_EQ confirms that the buffer is committed before UnbindStreams runs, since a null committed entry afterwards would otherwise prove nothing. I clear the command log before the unbind and again before the second Commit, so each count belongs to one call. I do not compare the committed stride after the unbind, because only the buffer is clearly part of the promise. UnbindStreams also handles the index buffer, but these tests stay with vertex streams, as that is where the managed count applies.

The opening comment lists what the tests cover, so it has to mention unbinding and the number of managed streams as well. Nothing outside the tests needs to change. The expectations follow from the contract in the header, and the recording backend logs the stream number and the buffer that CountStreamCalls reads.

@@ -1,11 +1,23 @@
 // The commit cache: what Reset sends, that a commit sends only what changed,
-// stage drops, and forgetting a released vertex buffer.
+// stage drops, forgetting a released vertex buffer, unbinding the streams, and
+// how many streams are managed.
 
 #include "D3DDeviceFixture.h"
 
 using namespace d3d9test;
 
 using D3DStateCacheTest = D3DDeviceTest;
+
+// The logged calls that bind a buffer to the stream or, with Bound false, that unbind it.
+static size_t CountStreamCalls(IDirect3DDevice9* Dev, uint32_t Stream, bool Bound)
+{
+    size_t Calls = 0;
+    for (const FCommand& Command : GetCommandLog(Dev))
+        if (Command.Kind == ECommand::SetStreamSource && Command.Args[0] == Stream &&
+            (Command.Object != nullptr) == Bound)
+            ++Calls;
+    return Calls;
+}
 
 TEST_F(D3DStateCacheTest, ResetThenCommitSendsOnlyTheFirstMatrix)
 {
@@ -109,6 +121,39 @@
     EXPECT_EQ(Count(D.Direct3DDevice, ECommand::SetStreamSource), 0u);
 }
 
+TEST_F(D3DStateCacheTest, UnbindingStreamsKeepsPendingForTheNextCommit)
+{
+    UD3DRenderDevice& D = Open(640, 480);
+    IDirect3DVertexBuffer9* Buffer = D.Targets.Buffers[D3DBuffer_ConeFan];
+    D.StateCache.Pending.Streams[1] = {Buffer, 12};
+    D.StateCache.Commit();
+    ASSERT_EQ(D.StateCache.Committed.Streams[1].Buffer, Buffer);
+    ClearCommandLog(D.Direct3DDevice);
+    D.StateCache.UnbindStreams();
+    EXPECT_EQ(CountStreamCalls(D.Direct3DDevice, 1, false), 1u);
+    EXPECT_EQ(D.StateCache.Committed.Streams[1].Buffer, nullptr);
+    EXPECT_EQ(D.StateCache.Pending.Streams[1].Buffer, Buffer);
+    // The blocks differ now, so the stream is bound again without the caller asking anew.
+    ClearCommandLog(D.Direct3DDevice);
+    D.StateCache.Commit();
+    EXPECT_EQ(CountStreamCalls(D.Direct3DDevice, 1, true), 1u);
+}
+
+TEST_F(D3DStateCacheTest, AnAdapterWithMoreStreamsIsManagedUpToTheCachesCount)
+{
+    Profile.Caps.MaxStreams = 2 * D3DCacheStreams;
+    UD3DRenderDevice& D = Open(640, 480);
+    // A larger count would run past the stream arrays of both blocks.
+    ASSERT_EQ(D.StateCache.ManagedStreams(), D3DCacheStreams);
+    constexpr int32_t Last = D3DCacheStreams - 1;
+    D.StateCache.Pending.Streams[Last] = {D.Targets.Buffers[D3DBuffer_ConeFan], 12};
+    ClearCommandLog(D.Direct3DDevice);
+    D.StateCache.Commit();
+    D.StateCache.UnbindStreams();
+    EXPECT_EQ(CountStreamCalls(D.Direct3DDevice, Last, true), 1u);
+    EXPECT_EQ(CountStreamCalls(D.Direct3DDevice, Last, false), 1u);
+}
+
 TEST_F(D3DStateCacheTest, StreamsPastTheAdaptersCountAreNeverTouched)
 {
     // Set before Open, so that the device sees the limit when it is created.
@@ -118,9 +163,13 @@
     // Stream 6 lies past the four managed ones, so neither the commit nor the unbind may pass it
     // on.
     D.StateCache.Pending.Streams[6] = {D.Targets.Buffers[D3DBuffer_RingStrip], 12};
+    // Stream 3 is the last managed one, so both calls must still reach it.
+    D.StateCache.Pending.Streams[3] = {D.Targets.Buffers[D3DBuffer_ConeFan], 12};
     ClearCommandLog(D.Direct3DDevice);
     D.StateCache.Commit();
     D.StateCache.UnbindStreams();
+    EXPECT_EQ(CountStreamCalls(D.Direct3DDevice, 3, true), 1u);
+    EXPECT_EQ(CountStreamCalls(D.Direct3DDevice, 3, false), 1u);
     for (const FCommand& Command : GetCommandLog(D.Direct3DDevice))
     {
         if (Command.Kind == ECommand::SetStreamSource)
